The loader tests check the digit-to-station map only through GetSheetInfoForUpgrade, with one block of expectations per chapter. Levels read from stage files, and the upgrade badge and screen, are checked on a handful of stations, mostly cooking ones. A misplaced digit or a wrongly counted tool part in another chapter could therefore give players wrong upgrade advice unnoticed. Please extend the tests to every station of all six chapters: stage-file levels, server copies, tool parts that are short or hold a letter, the badge, and the upgrade screen. Also pin how far the badge and the screen look. No existing check may be lost.

DigitsMapToStationsPerChapter is the one place where the whole map is written down. It hands fifteen positions to GetSheetInfoForUpgrade and compares the answer with a literal list for each chapter, and the garden party gets its own loop over the numbers from 67. Those lists live inside the test body, so no other test can use them.

The consequence shows right after that block. One stage file of chapter 1 is written with "000000000009000", and three levels are read from it: 9 for COOK_oven, 0 for COOK_meat and 0 for REPAIR_wood. That proves the path from file to level for one non-zero digit. The path has more steps than the list function: the chapter column is read, the tool part is measured and its characters become digits. A mistake in any of these for chapter 2 or 4 would leave the list comparison green.

So I move the expectations out of the test into one table, Chapters(), that every loader test can walk. Each entry holds the chapter and its stations, each with the place of its digit, in the order the sheet returns them. I copy the five literal lists as they stand and keep the garden party as the twelve numbers from 67, because that is how the present check states them.

The alternative is to add literal stage files and expectations chapter by chapter, in the style of the COOK_oven check. With 79 stations that repeats the map several times, and a later change to one place would have to be made in each copy. A table that is derived from the loader itself would be shorter still, but it would agree with any mistake the loader makes. The table must therefore stay hand-written.

The rewritten map test must lose nothing. It still passes all fifteen positions, compares the size first and then each station with its type and level in order, and still expects an empty answer for TycoonGameType::None. It also gains the boundary: exactly as many digits as the chapter has stations gives the same sheet, and one digit fewer gives an empty one. The present check for too few digits passes three digits to the cooking chapter, which is far from that limit.

For levels read from files, a single digit cannot hold a place such as 13. Repeating digits in one file would hide a swap between places 3 and 13. I therefore write two sub-stages, one with the ones and one with the tens of each place. For the plants chapter the ones are "01234567890123" and the tens are "00000000001111". PLANT_small_plants_creator must then read 3 and 1, which makes 13, while PLANT_color3 reads 3 and 0. Under the present lines neither station is read from a file in this test.

The third sub-stage asks for 9 at every place. The stations of the chapter must read 9 there and the stations of the five other chapters must read 0. This extends the single REPAIR_wood check, and it matters because a lookup that ignored the chapter would return a plausible number instead of failing.

Broken tool parts need the same breadth. The present checks put one letter at place 1 of a nine-digit part and count the line "the tool part's place 1 holds no digit". I do that for each place of each chapter, with 9 everywhere else, so a level that leaks through would be visible as 9. I also drop one digit per chapter and expect the line that names both counts, for example 13 digits for 14 stations in the seafood chapter. A full part, and one with a spare digit at the end, must read 9.

Server copies need one more check. The present test replaces "12-2" with a copy of the same chapter as the shipped file, so it cannot tell whose chapter column is used. I give the copy each chapter in turn with 4 at every place and expect 4 for each of its stations. If the shipped file's chapter were used, the stations of the five other chapters would read 0.

The advice tests get a small helper, HoldChapter, which gives the player all stations of a chapter at level 0 and can raise one of them to 1. Holding the whole chapter is deliberate. With a single record, a digit credited to the wrong station would only show as missing advice, whereas with all of them the screen would name the wrong one.

For the badge, I ask for level 1 of one station at stage index 20, then 21, then 22, and call CheckUpgradeAlertType(20). The answers are Warning, Recommand and Recommand. Once that station is at 1, all three stages may ask for it and the badge is None. On the existing cooking run, I also let a stage three ahead ask for meat 9 and expect None, since the header limits the badge to the next two stages.

For the screen, the callback must deliver exactly the asked station, with Warning when stage 20 asks and Recommand when stage 23 does. The present test states that the saved order of the records decides between two short stations, and it shows this with three cooking records. I check it in each chapter with every station short, first in sheet order and then reversed, and expect the first record both times.

The screen's range is worth pinning too. I let stages 19 and 40 ask for meat 9 at all three sub-stages, so whichever sub-stage a wrong walk reads would show up, and expect (None, None) for stage 25. Then stage 39 asks for meat 2 and must be reported as Recommand. I put its digits back afterwards, so that the checks that follow see the section as they do now.

The loops rewrite the same few stage files, which is safe because the present tests already overwrite a stage and expect the new content at the next call. Each message carries the station's or the chapter's number so that a failure inside a loop can be traced. The comment above UpgradeAdviceTest speaks only of cooking stages, so it has to be adjusted. The loader itself does not change, and all of the new expectations should follow from its documented behaviour.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendManager.h"
 #include "engine/Json.h"
@@ -15,6 +19,67 @@
 using L = TycoonStageDataLoader;
 using T = TycoonObjectType;
 using Mode = UpgradeRecommandMode;
+
+// A station and the place of its digit in its chapter's tool part.
+struct StationPlace {
+  T type;
+  int place;
+  int Id() const { return static_cast<int>(type); }
+};
+
+// A chapter's stations in the order GetSheetInfoForUpgrade lists them.
+struct ChapterStations {
+  TycoonGameType type;
+  std::vector<StationPlace> stations;
+
+  int Number() const { return static_cast<int>(type); }
+  // A tool part with the same digit at every place, or with another character at one of them.
+  std::string Digits(char digit) const { return std::string(stations.size(), digit); }
+  std::string Digits(char digit, int place, char other) const {
+    std::string digits = Digits(digit);
+    digits[static_cast<std::size_t>(place)] = other;
+    return digits;
+  }
+};
+
+// Written out by hand, so that it does not repeat a mistake of the loader.
+const std::vector<ChapterStations>& Chapters() {
+  static const std::vector<ChapterStations> chapters = [] {
+    std::vector<ChapterStations> list = {
+        {TycoonGameType::FixGame,
+         {{T::REPAIR_wood, 0}, {T::REPAIR_screw, 2}, {T::REPAIR_nail, 1}, {T::REPAIR_paint, 3}, {T::REPAIR_rope, 4},
+          {T::REPAIR_mixer, 5}, {T::REPAIR_woodCreator, 6}, {T::REPAIR_ropeCreator, 7}, {T::REPAIR_basket, 8}}},
+        {TycoonGameType::CookGame,
+         {{T::COOK_meat, 0}, {T::COOK_meat_bowl, 1}, {T::COOK_brocolli, 2}, {T::COOK_potato, 3},
+          {T::COOK_potato_bowl, 4}, {T::COOK_carrot, 5}, {T::COOK_water, 6}, {T::COOK_cookie, 7},
+          {T::COOK_waterCreator, 8}, {T::COOK_meatCreator, 9}, {T::COOK_meat_bowl_place, 12},
+          {T::COOK_potatoCreator, 10}, {T::COOK_potato_bowl_place, 13}, {T::COOK_cookie_place, 14},
+          {T::COOK_oven, 11}}},
+        {TycoonGameType::DessertGame,
+         {{T::DESSERT_waffle, 0}, {T::DESSERT_waffle_bowl, 1}, {T::DESSERT_waffledeco, 2}, {T::DESSERT_pancake, 3},
+          {T::DESSERT_pancake_bowl, 4}, {T::DESSERT_pancakedeco, 5}, {T::DESSERT_ICE, 6}, {T::DESSERT_coffee, 7},
+          {T::DESSERT_ICECreator, 8}, {T::DESSERT_waffleCreator, 9}, {T::DESSERT_waffle_bowl_place, 12},
+          {T::DESSERT_pancakeCreator, 10}, {T::DESSERT_pancake_bowl_place, 13}, {T::DESSERT_coffee_place, 14},
+          {T::DESSERT_coffeeCreator, 11}}},
+        {TycoonGameType::PlantsGame,
+         {{T::PLANT_flowerpot, 0}, {T::PLANT_color1, 1}, {T::PLANT_color2, 2}, {T::PLANT_color3, 3},
+          {T::PLANT_main_material1, 4}, {T::PLANT_main_material2, 5}, {T::PLANT_main_material3, 6},
+          {T::PLANT_sub_material1, 7}, {T::PLANT_sub_material2, 8}, {T::PLANT_water_aperture, 9},
+          {T::PLANT_small_plants, 10}, {T::PLANT_small_flowerpot, 11}, {T::PLANT_water_creator, 12},
+          {T::PLANT_small_plants_creator, 13}}},
+        {TycoonGameType::SeafoodGame,
+         {{T::SEAFOOD_dish, 0}, {T::SEAFOOD_main1, 1}, {T::SEAFOOD_main2, 2}, {T::SEAFOOD_main3, 3},
+          {T::SEAFOOD_garnish1, 4}, {T::SEAFOOD_garnish2, 5}, {T::SEAFOOD_garnish3, 6}, {T::SEAFOOD_sauce1, 7},
+          {T::SEAFOOD_sauce2, 8}, {T::SEAFOOD_drink, 9}, {T::SEAFOOD_rice, 10}, {T::SEAFOOD_ricedeco, 11},
+          {T::SEAFOOD_drinkCreator, 12}, {T::SEAFOOD_riceCreator, 13}}}};
+    // The garden party's twelve stations stand in the order of their numbers.
+    ChapterStations garden{TycoonGameType::GardenPartyGame, {}};
+    for (int i = 0; i < 12; ++i) garden.stations.push_back({static_cast<T>(67 + i), i});
+    list.push_back(garden);
+    return list;
+  }();
+  return chapters;
+}
 
 class TycoonDataLoaderTest : public TycoonDataTest {};
 
@@ -71,6 +136,30 @@
   EXPECT_EQ(L::GetToolUpgradeLevel(T::REPAIR_nail, 5, 0), 0);
   EXPECT_EQ(L::GetToolUpgradeLevel(T::REPAIR_wood, 5, 0), 0);
   EXPECT_EQ(logsOf("6-1: the tool part's place 1 holds no digit"), 2);
+}
+
+TEST_F(TycoonDataLoaderTest, EveryChapterNeedsADigitAtEachOfItsPlaces) {
+  for (const ChapterStations& chapter : Chapters()) {
+    const T first = chapter.stations.front().type;
+    const std::size_t count = chapter.stations.size();
+    WriteStage(40, 0, chapter.Number(), chapter.Digits('9').substr(1));
+    harness_.ClearLogs();
+    EXPECT_EQ(L::GetToolUpgradeLevel(first, 40, 0), 0) << chapter.Number();
+    EXPECT_EQ(CountLogs("41-1: the tool part has " + std::to_string(count - 1) + " digits for " +
+                        std::to_string(count) + " stations"), 1) << chapter.Number();
+    // Just enough digits read, and so does a part with one to spare.
+    for (const char* spare : {"", "9"}) {
+      WriteStage(40, 0, chapter.Number(), chapter.Digits('9') + spare);
+      EXPECT_EQ(L::GetToolUpgradeLevel(first, 40, 0), 9) << chapter.Number();
+    }
+    for (const StationPlace& station : chapter.stations) {
+      WriteStage(40, 0, chapter.Number(), chapter.Digits('9', station.place, 'x'));
+      harness_.ClearLogs();
+      EXPECT_EQ(L::GetToolUpgradeLevel(station.type, 40, 0), 0) << station.Id();
+      EXPECT_EQ(CountLogs("41-1: the tool part's place " + std::to_string(station.place) + " holds no digit"), 1)
+          << station.Id();
+    }
+  }
 }
 
 TEST_F(TycoonDataLoaderTest, AServerCopyWinsUnlessItIsEmpty) {
@@ -88,6 +177,13 @@
   EXPECT_EQ(L::LoadToolData("12-2"), (L::Row{"000000000003000", "z"}));
   EXPECT_EQ(L::LoadFullData("12-2"), (L::FullData{"12|2|1|1|30", "000000000003000|z"}));
   EXPECT_EQ(L::GetToolUpgradeLevel(T::COOK_oven, 11, 1), 3);
+  // The copy's own chapter says which stations its digits are for, whatever the shipped file's is.
+  for (const ChapterStations& chapter : Chapters()) {
+    backend->levelDesignInfos.front() =
+        LevelDesignInfo("12-2", "12|2|" + std::to_string(chapter.Number()) + "|1|30", chapter.Digits('4'));
+    for (const StationPlace& station : chapter.stations)
+      EXPECT_EQ(L::GetToolUpgradeLevel(station.type, 11, 1), 4) << station.Id();
+  }
   // Names without a row still read the shipped files.
   WriteStage(0, 0, 0, "000000000");
   EXPECT_TRUE(L::LoadFullData(0, 0));
@@ -187,42 +283,21 @@
 
 TEST_F(TycoonDataLoaderTest, DigitsMapToStationsPerChapter) {
   const std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  auto listOf = [&](TycoonGameType type) {
-    std::vector<std::pair<T, int>> list;
-    for (const auto& entry : L::GetSheetInfoForUpgrade(type, positions)) list.emplace_back(entry.type, entry.level);
-    return list;
-  };
-  using P = std::vector<std::pair<T, int>>;
-  EXPECT_EQ(listOf(TycoonGameType::FixGame),
-            (P{{T::REPAIR_wood, 0}, {T::REPAIR_screw, 2}, {T::REPAIR_nail, 1}, {T::REPAIR_paint, 3}, {T::REPAIR_rope, 4},
-               {T::REPAIR_mixer, 5}, {T::REPAIR_woodCreator, 6}, {T::REPAIR_ropeCreator, 7}, {T::REPAIR_basket, 8}}));
-  EXPECT_EQ(listOf(TycoonGameType::CookGame),
-            (P{{T::COOK_meat, 0}, {T::COOK_meat_bowl, 1}, {T::COOK_brocolli, 2}, {T::COOK_potato, 3},
-               {T::COOK_potato_bowl, 4}, {T::COOK_carrot, 5}, {T::COOK_water, 6}, {T::COOK_cookie, 7},
-               {T::COOK_waterCreator, 8}, {T::COOK_meatCreator, 9}, {T::COOK_meat_bowl_place, 12},
-               {T::COOK_potatoCreator, 10}, {T::COOK_potato_bowl_place, 13}, {T::COOK_cookie_place, 14},
-               {T::COOK_oven, 11}}));
-  EXPECT_EQ(listOf(TycoonGameType::DessertGame),
-            (P{{T::DESSERT_waffle, 0}, {T::DESSERT_waffle_bowl, 1}, {T::DESSERT_waffledeco, 2}, {T::DESSERT_pancake, 3},
-               {T::DESSERT_pancake_bowl, 4}, {T::DESSERT_pancakedeco, 5}, {T::DESSERT_ICE, 6}, {T::DESSERT_coffee, 7},
-               {T::DESSERT_ICECreator, 8}, {T::DESSERT_waffleCreator, 9}, {T::DESSERT_waffle_bowl_place, 12},
-               {T::DESSERT_pancakeCreator, 10}, {T::DESSERT_pancake_bowl_place, 13}, {T::DESSERT_coffee_place, 14},
-               {T::DESSERT_coffeeCreator, 11}}));
-  EXPECT_EQ(listOf(TycoonGameType::PlantsGame),
-            (P{{T::PLANT_flowerpot, 0}, {T::PLANT_color1, 1}, {T::PLANT_color2, 2}, {T::PLANT_color3, 3},
-               {T::PLANT_main_material1, 4}, {T::PLANT_main_material2, 5}, {T::PLANT_main_material3, 6},
-               {T::PLANT_sub_material1, 7}, {T::PLANT_sub_material2, 8}, {T::PLANT_water_aperture, 9},
-               {T::PLANT_small_plants, 10}, {T::PLANT_small_flowerpot, 11}, {T::PLANT_water_creator, 12},
-               {T::PLANT_small_plants_creator, 13}}));
-  EXPECT_EQ(listOf(TycoonGameType::SeafoodGame),
-            (P{{T::SEAFOOD_dish, 0}, {T::SEAFOOD_main1, 1}, {T::SEAFOOD_main2, 2}, {T::SEAFOOD_main3, 3},
-               {T::SEAFOOD_garnish1, 4}, {T::SEAFOOD_garnish2, 5}, {T::SEAFOOD_garnish3, 6}, {T::SEAFOOD_sauce1, 7},
-               {T::SEAFOOD_sauce2, 8}, {T::SEAFOOD_drink, 9}, {T::SEAFOOD_rice, 10}, {T::SEAFOOD_ricedeco, 11},
-               {T::SEAFOOD_drinkCreator, 12}, {T::SEAFOOD_riceCreator, 13}}));
-  const auto garden = listOf(TycoonGameType::GardenPartyGame);
-  ASSERT_EQ(garden.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(garden[static_cast<std::size_t>(i)], (std::pair{static_cast<T>(67 + i), i}));
-  EXPECT_TRUE(listOf(TycoonGameType::None).empty());
+  for (const ChapterStations& chapter : Chapters()) {
+    const auto sheet = L::GetSheetInfoForUpgrade(chapter.type, positions);
+    ASSERT_EQ(sheet.size(), chapter.stations.size()) << chapter.Number();
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+      const StationPlace& station = chapter.stations[i];
+      EXPECT_EQ(sheet[i], (L::TycoonToolUpgradeData{station.type, station.place})) << station.Id();
+    }
+    // As many digits as stations are enough; one fewer is not.
+    std::vector<int> digits = positions;
+    digits.resize(chapter.stations.size());
+    EXPECT_EQ(L::GetSheetInfoForUpgrade(chapter.type, digits), sheet) << chapter.Number();
+    digits.pop_back();
+    EXPECT_TRUE(L::GetSheetInfoForUpgrade(chapter.type, digits).empty()) << chapter.Number();
+  }
+  EXPECT_TRUE(L::GetSheetInfoForUpgrade(TycoonGameType::None, positions).empty());
   EXPECT_TRUE(L::GetSheetInfoForUpgrade(TycoonGameType::CookGame, {1, 2, 3}).empty());
 
   // One station's level in one stage.
@@ -232,14 +307,45 @@
   EXPECT_EQ(L::GetToolUpgradeLevel(T::REPAIR_wood, 30, 0), 0);
 }
 
-// Upgrade advice on a small run of cooking stages (digit 0 is COOK_meat, 6 COOK_water, 11 COOK_oven).
+TEST_F(TycoonDataLoaderTest, EveryStationReadsItsOwnPlaceOfAStageFile) {
+  for (const ChapterStations& chapter : Chapters()) {
+    // Two sub-stages spell each place, its ones and its tens; the third asks for 9 everywhere.
+    std::string ones, tens;
+    for (std::size_t place = 0; place < chapter.stations.size(); ++place) {
+      ones += std::to_string(place % 10);
+      tens += std::to_string(place / 10);
+    }
+    WriteStage(40, 0, chapter.Number(), ones);
+    WriteStage(40, 1, chapter.Number(), tens);
+    WriteStage(40, 2, chapter.Number(), chapter.Digits('9'));
+    for (const ChapterStations& other : Chapters()) {
+      const bool own = other.type == chapter.type;
+      for (const StationPlace& station : other.stations) {
+        const int place = L::GetToolUpgradeLevel(station.type, 40, 1) * 10 + L::GetToolUpgradeLevel(station.type, 40, 0);
+        EXPECT_EQ(place, own ? station.place : 0) << station.Id() << " in chapter " << chapter.Number();
+        EXPECT_EQ(L::GetToolUpgradeLevel(station.type, 40, 2), own ? 9 : 0)
+            << station.Id() << " in chapter " << chapter.Number();
+      }
+    }
+  }
+}
+
+// Upgrade advice, on a small run of cooking stages (digit 0 is COOK_meat, 6 COOK_water, 11 COOK_oven)
+// unless a test walks all chapters.
 class UpgradeAdviceTest : public TycoonDataLoaderTest {
  protected:
   void WriteRun(int first, int last, int sub, const std::string& digits, int chapter = 1) {
     for (int stage = first; stage <= last; ++stage) WriteStage(stage, sub, chapter, digits);
   }
-  std::vector<std::pair<T, Mode>> ObjectAdvice(int stageIndex) {
-    std::vector<std::pair<T, Mode>> calls;
+  // A player on the first stage who holds all stations of the chapter at 0, but the raised one at 1.
+  void HoldChapter(const ChapterStations& chapter, std::optional<T> raised = std::nullopt) {
+    std::vector<std::pair<T, int>> records;
+    for (const StationPlace& station : chapter.stations) records.emplace_back(station.type, station.type == raised ? 1 : 0);
+    Player({{0, 0}}, records);
+  }
+  using Advice = std::vector<std::pair<T, Mode>>;
+  Advice ObjectAdvice(int stageIndex) {
+    Advice calls;
     L::CheckUpgradeObjectType(stageIndex, [&](T type, Mode mode) { calls.emplace_back(type, mode); });
     return calls;
   }
@@ -250,6 +356,8 @@
   WriteRun(0, 5, 1, "100000000000000");  // sub-stage B asks for meat 1
   EXPECT_EQ(L::CheckUpgradeAlertType(3), Mode::None);
 
+  WriteStage(6, 1, 1, "900000000000000");  // three stages ahead is too far
+  EXPECT_EQ(L::CheckUpgradeAlertType(3), Mode::None);
   WriteStage(5, 1, 1, "200000000000000");  // two stages ahead
   EXPECT_EQ(L::CheckUpgradeAlertType(3), Mode::Recommand);
   WriteStage(3, 1, 1, "200000000000000");  // the stage itself
@@ -282,6 +390,27 @@
   EXPECT_EQ(L::CheckUpgradeAlertType(3), Mode::None);
 }
 
+TEST_F(UpgradeAdviceTest, BadgeSeesEveryStationOfEveryChapter) {
+  for (const ChapterStations& chapter : Chapters()) {
+    const std::string nothing = chapter.Digits('0');
+    WriteRun(20, 22, 0, nothing, chapter.Number());
+    for (const StationPlace& station : chapter.stations) {
+      const std::string asking = chapter.Digits('0', station.place, '1');
+      HoldChapter(chapter);
+      for (int stage = 20; stage <= 22; ++stage) {
+        WriteStage(stage, 0, chapter.Number(), asking);
+        EXPECT_EQ(L::CheckUpgradeAlertType(20), stage == 20 ? Mode::Warning : Mode::Recommand) << station.Id();
+        WriteStage(stage, 0, chapter.Number(), nothing);
+      }
+      // Raising that one station is enough.
+      HoldChapter(chapter, station.type);
+      WriteRun(20, 22, 0, asking, chapter.Number());
+      EXPECT_EQ(L::CheckUpgradeAlertType(20), Mode::None) << station.Id();
+      WriteRun(20, 22, 0, nothing, chapter.Number());
+    }
+  }
+}
+
 TEST_F(UpgradeAdviceTest, BadgeAtTheLastStagesChecksOnlyWhatExists) {
   Player({{0, 0}}, {{T::GARDENPARTY_cake, 0}});
   WriteStage(238, 0, 5, "000000000000");
@@ -302,6 +431,16 @@
   WriteRun(25, 39, 0, "100000100000000");
   EXPECT_EQ(ObjectAdvice(25), (std::vector<std::pair<T, Mode>>{{T::None, Mode::None}}));
 
+  // The stages on either side of the section do not count, at any sub-stage; its last stage does.
+  for (int sub = 0; sub < 3; ++sub) {
+    WriteStage(19, sub, 1, "900000000000000");
+    WriteStage(40, sub, 1, "900000000000000");
+  }
+  EXPECT_EQ(ObjectAdvice(25), (Advice{{T::None, Mode::None}}));
+  WriteStage(39, 0, 1, "200000100000000");
+  EXPECT_EQ(ObjectAdvice(25), (Advice{{T::COOK_meat, Mode::Recommand}}));
+  WriteStage(39, 0, 1, "100000100000000");
+
   // The records' saved order decides between two short stations of one stage.
   WriteStage(30, 0, 1, "200000200001000");
   EXPECT_EQ(ObjectAdvice(25), (std::vector<std::pair<T, Mode>>{{T::COOK_oven, Mode::Recommand}}));
@@ -316,5 +455,33 @@
   EXPECT_EQ(ObjectAdvice(25), (std::vector<std::pair<T, Mode>>{{T::None, Mode::None}}));
 }
 
+TEST_F(UpgradeAdviceTest, UpgradeScreenNamesEveryStationOfEveryChapter) {
+  for (const ChapterStations& chapter : Chapters()) {
+    const std::string nothing = chapter.Digits('0');
+    WriteRun(20, 39, 0, nothing, chapter.Number());
+    for (const StationPlace& station : chapter.stations) {
+      const std::string asking = chapter.Digits('0', station.place, '1');
+      HoldChapter(chapter);
+      for (int stage : {23, 20}) {
+        WriteStage(stage, 0, chapter.Number(), asking);
+        EXPECT_EQ(ObjectAdvice(20), (Advice{{station.type, stage == 20 ? Mode::Warning : Mode::Recommand}}))
+            << station.Id();
+      }
+      HoldChapter(chapter, station.type);
+      EXPECT_EQ(ObjectAdvice(20), (Advice{{T::None, Mode::None}})) << station.Id();
+      WriteStage(20, 0, chapter.Number(), nothing);
+      WriteStage(23, 0, chapter.Number(), nothing);
+    }
+
+    // With every station short, the first saved record is named, whichever way the records are saved.
+    WriteStage(20, 0, chapter.Number(), chapter.Digits('1'));
+    HoldChapter(chapter);
+    EXPECT_EQ(ObjectAdvice(20), (Advice{{chapter.stations.front().type, Mode::Warning}})) << chapter.Number();
+    ChapterStations reversed{chapter.type, {chapter.stations.rbegin(), chapter.stations.rend()}};
+    HoldChapter(reversed);
+    EXPECT_EQ(ObjectAdvice(20), (Advice{{chapter.stations.back().type, Mode::Warning}})) << chapter.Number();
+  }
+}
+
 }  // namespace
 }  // namespace tycoon_test
